When one of the audio engine tests fails, its message rarely says why. The engine's own log lines are collected but do not appear in the failure. A loudness check prints one side's number without what it was measured from, a table row is printed as raw bytes, and a device format the measurement cannot read would look like wrong panning. Make a failing test explain itself: show what was logged, the full measurement and the row in readable form, and report an unsuitable device format or a too-short output file as such. Passing tests should stay quiet.

The fixture installs a log sink that pushes every line into `logged`, but TearDown only removes the sink, and the vector is then discarded with the fixture. The engine writes an "AUDIO: ..." line when it cannot open a device or find a decoder, so the best explanation of a null engine is already in memory when the test fails. The failure text itself, which is what a test report keeps, does not contain it.

I want that fixed in one place, not in every assertion. TearDown runs after the test body, and `HasFailure()` tells it whether any check in the current test has failed. If so, it adds one more failure that carries the number of collected lines and the lines themselves. The alternative is to append the log to each `ASSERT_NE(audio, nullptr)` and each count check, which repeats the same text and is easy to forget in the next test. A passing test never enters the branch, so its result and output stay as they are.

The second weakness is in the loudness measurement. `playIntoFile` returns only two means, and each expectation prints only its own side. Suppose the "left" row measures 900 on the left and 40 on the right. Today the failing check says "right 40", and the reader cannot tell whether the left side was heard or how much audio was measured. With the new output the same check says "left 900, right 40 over 20000 frames, effect on channel 0", assuming 20000 frames were written and the mixer chose channel 0.

The frame count and the channel belong in `Loudness` because they qualify the means. A handful of frames points at timing, since the function sleeps for 500 milliseconds while SDL's thread mixes. A channel of -1 points at an effect that did not start, for instance because its file was not found. I take the channel directly after `playEffect`, because `channelOf` also answers -1 once an effect has ended, and asking after the sleep would confuse a short sound with one that never played.

I only report the channel and do not assert on it. The subject of this parameterised test is what can be heard, and a requirement on the channel would add a second condition that even the row with gain 0 would have to meet. Whether the engine gives a silent effect a channel is probably true, but it is not something this measurement needs to depend on.

The third problem is the assumption stated in the comment above the `reinterpret_cast`: the bytes are taken as signed 16-bit samples, left and right alternating. Nothing verifies it. If the device opened with 32-bit stereo samples, a frame would take 8 bytes, and the sample at index 1, counted as right, would really be the upper half of the first left sample. The "left" row would then fail as if panning were broken. `Mix_QuerySpec` gives the actual format and channel count, so the function can stop early with "the device opened with 32-bit samples and 2 channels, not 16 and 2".

This check is safe with the program as it stands. The existing rows demand that one side is heard while the other has a mean of at most 1, and that only works out when the samples really are 16 bits wide and in stereo. I compare the sample width and the channel count and leave byte order and sign alone, because those two values are what the frame arithmetic rests on. If the query fails, both variables keep their initial 0, so the error still appears, with zeros in it. One consequence is that the "silent" row now also fails on an unsuitable format, where zero samples could have let it pass before.

The message for an empty result is also slightly wrong. `frames` is `bytes.size() / 4`, so a file of 3 bytes gives 0 frames and is reported as "nothing was written". The new text states the byte count, says that it is less than one frame, and adds the channel. For an output file that is missing or empty the count is 0. The function still returns before the divisions, so the guard against dividing by zero is kept.

The last point is `PanCase`. GoogleTest has no printer for it, so the `GetParam()` part of a failure is a dump of its bytes, which include a pointer. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and turns the row into, for example, "left: pan -1, gain 1". The test names come from the label through the existing lambda and do not change, although a listing of the tests shows the readable value too.

The thresholds and the expected values in the table remain the same, and both expectations still compare each side with 1. These diagnostics need no test of their own, because they show only when something fails. A sensible manual check is to point the parameterised test at a file name that does not exist: the heard rows should then fail with channel -1 and, most likely, with the engine's line about the missing file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,14 @@
     }
     void TearDown() override {
         engine::removeLogSink(logSink);
+        // A failed check often shows just a null pointer or a wrong number, while the engine's own
+        // line says why. Repeating the lines here serves every test of the fixture; a passing test
+        // adds nothing.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string& line : logged) lines += "\n  " + line;
+            ADD_FAILURE() << "log lines of the failed test: " << logged.size() << lines;
+        }
         // The environment belongs to the whole process; a driver left set here would be picked up
         // by the next engine that opens.
         unsetenv("SDL_AUDIODRIVER");
@@ -66,7 +76,16 @@
 
 struct Loudness {
     double left = 0, right = 0;  // mean absolute sample
+    size_t frames = 0;           // how many frames the means were taken over
+    int channel = -1;            // the mixer channel the effect started on, -1 if it did not
 };
+
+// Both sides and their circumstances, so that a failed check on one side shows the whole
+// measurement.
+std::ostream& operator<<(std::ostream& out, const Loudness& loudness) {
+    return out << "left " << loudness.left << ", right " << loudness.right << " over " << loudness.frames
+               << " frames, effect on channel " << loudness.channel;
+}
 
 // Plays one effect into a raw file through SDL's disk driver and measures each side.
 Loudness playIntoFile(const std::string& file, float pan, float gain, std::string* error) {
@@ -81,8 +100,19 @@
             *error = "SDL's disk audio driver did not open";
             return loudness;
         }
+        // The measurement below reads 16-bit stereo. Any other format would look like wrong panning,
+        // so it is reported by name instead.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        if (SDL_AUDIO_BITSIZE(format) != 16 || channels != 2) {
+            *error = "the device opened with " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit samples and " +
+                     std::to_string(channels) + " channels, not 16 and 2";
+            return loudness;
+        }
         audio->preloadEffect(file);
-        audio->playEffect(file, false, 1, pan, gain);
+        // Asked right after the start, since the channel is given up once the effect has ended.
+        loudness.channel = audio->channelOf(audio->playEffect(file, false, 1, pan, gain));
         // Mixing runs on SDL's own thread and playEffect does not wait for the sound, so the
         // engine has to stay open for a while for samples to reach the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -95,9 +125,11 @@
     // A frame is two samples of two bytes: 4000 bytes make 1000 frames, and an incomplete frame at
     // the end is dropped.
     size_t frames = bytes.size() / 4;
+    loudness.frames = frames;
     // Keeps the divisions below from dividing by zero, and tells an empty file from a silent one.
     if (frames == 0) {
-        *error = "nothing was written";
+        *error = std::to_string(bytes.size()) + " bytes were written, less than one frame; effect on channel " +
+                 std::to_string(loudness.channel);
         return loudness;
     }
     for (size_t i = 0; i < frames; ++i) {
@@ -118,6 +150,11 @@
     float pan, gain;
     bool leftHeard, rightHeard;
 };
+
+// Makes the "GetParam()" part of a failure readable; gtest would print the bytes of the row.
+void PrintTo(const PanCase& c, std::ostream* out) {
+    *out << c.label << ": pan " << c.pan << ", gain " << c.gain;
+}
 
 // Deriving from AudioTest gives the search path that finds the effect, and the TearDown that
 // unsets the variables playIntoFile leaves behind.
@@ -132,8 +169,8 @@
     ASSERT_TRUE(error.empty()) << error;
     // The threshold is 1 on a scale that reaches 32768, so a stray least significant bit does not
     // count as sound.
-    EXPECT_EQ(loudness.left > 1, c.leftHeard) << "left " << loudness.left;
-    EXPECT_EQ(loudness.right > 1, c.rightHeard) << "right " << loudness.right;
+    EXPECT_EQ(loudness.left > 1, c.leftHeard) << loudness;
+    EXPECT_EQ(loudness.right > 1, c.rightHeard) << loudness;
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
